CollectChild promises to wait at most timeoutSeconds in all, but a child that closes both of its output pipes and keeps running can hold a test up for as long as it lives. Such a child should be killed at the same deadline and reported as timed out. A signal that interrupts the final wait must also not make the child look as if it exited cleanly with 0.

The header says that CollectChild reads until both pipes are closed, waits at most timeoutSeconds in all, and reaps the child. The last step breaks that promise: it is a plain waitpid(pid, &end.status, 0), which blocks until the child ends, however long that takes. Closed pipes do not prove that a process has ended. A program can close its standard output and standard error and go on working or hang. RunProgram.cpp passes exactly those two streams to CollectChild, so that is the likeliest way to get there.

Take timeoutSeconds = 2 and a child that closes both pipes after 100 ms and then sleeps for 60 s. At present the blocking waitpid returns only after about 60 s, and end.timedOut is still false, so the caller sees an ordinary exit. With the new lines the child is asked for with WNOHANG until MillisecondsSince(start) reaches 2000. It then gets SIGKILL, end.timedOut becomes true and the status carries signal 9. A child that closes its pipes by exiting after 50 ms is reaped with its own exit status in both versions, at the cost of about a millisecond of extra waiting at most in the usual case.

The deadline has to be the one already running, so the new helper takes the same start and timeoutSeconds instead of beginning a fresh allowance. Polling is the simplest way to bound the wait. A SIGCHLD handler or a blocked signal mask would change process-wide state in a test binary, and a pidfd would tie this to newer Linux kernels. A one-millisecond pause through poll with no descriptors needs nothing new and is short enough not to slow the many small children down. The helper asks before it looks at the clock, so a child that has already ended by the deadline is still reaped as a normal end.

The return value of waitpid is also ignored today. If a signal handler interrupts the call, end.status keeps its initial 0, which decodes as a clean exit with 0, and the child stays unreaped. Both waits therefore repeat on EINTR, which needs errno.h. Any other error still ends the wait, because there is then no child to wait for and looping would only burn time. When end.timedOut is already set, the comment on the old wait says that SIGKILL has been sent, so the polling is skipped and a blocking wait is right. That wait is short in practice, since a child cannot catch or ignore SIGKILL.

A test should start a child that closes both write ends and then sleeps well past a one-second limit. It should check that the call returns soon after that second, with timedOut true and SIGKILL in the status. A second case should let a child close both pipes, pause briefly and exit with 3 inside the limit, and expect timedOut false and exit code 3. That pins down that closing the pipes early is not itself treated as a failure.

@@ -6,6 +6,7 @@
  */
 #include "support/ChildRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -32,6 +33,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Start 1.900 s and now 3.100 s give 2000 - 800 = 1200 ms.
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps pid if it ends before timeoutSeconds have passed since start. Returns false, with the child
+// not reaped, when it still runs at that time.
+bool ReapInTime(pid_t pid, int& status, const timespec& start, int timeoutSeconds) {
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means that there is no child to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (MillisecondsSince(start) >= timeoutSeconds * 1000L) return false;
+        // With no descriptors poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -125,8 +140,17 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    // Reaps the child, also after the SIGKILL above.
-    waitpid(pid, &end.status, 0);
+    // A child can close both pipes and run on, so the wait for its end keeps to the same deadline.
+    if (!end.timedOut && !ReapInTime(pid, end.status, start, timeoutSeconds)) {
+        kill(pid, SIGKILL);
+        end.timedOut = true;
+    }
+    if (end.timedOut) {
+        // Reaps the killed child. An interrupted wait is repeated, since it leaves the status at 0,
+        // which would read as a clean exit.
+        while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+        }
+    }
     return end;
 }
 
